The displayed cell can be divided along a, b and c, each direction with its own cell count and shift. The corner and folding tests set only n1 and sfa, and the cell point test sets only n2, so a mix-up in the other directions could pass. The shifted folding cases also use a single cell, where a shift counted in unit cells equals one counted in boxes. Please extend these tests to the counts and shifts of all three directions, including shifts with several cells, and check that AtomsToView agrees with AtomToView.

The displayed cell depends on three cell counts, n1, n2 and n3, and folding also depends on three shifts, sfa, sfb and sfc. The corner test takes one number per case and assigns it to n1. The folding test assigns n1 and sfa, and its comment says that only the first direction has a count and a shift. The cell point test sets n2 to 3 and leaves the other two counts alone. Each of these tests therefore looks at a single direction.

That matters because the three directions are exactly where a slip is easy to make. Code that handles a, b and c side by side tends to repeat the same expression with a different index, and a wrong index in the second or third copy gives a picture that still looks plausible. With n2 and n3 equal to 1, a swap of those two counts changes nothing, and with sfb and sfc equal to 0, a swap of those two shifts changes nothing either.

There is a second gap in the folding cases. HalfCellShift and NegativeShift both have one cell, and ThreeCells has no shift. With one cell, a shift counted in unit cells and a shift counted in whole boxes are the same number. The rule beside the folding test says that the box fraction is multiplied by n and that the shift is added afterwards, but no case near it separates that order from the reverse.

An example shows the difference. Take two cells, a shift of 0.5 and a coordinate of 0.3. The box fraction is 0.65, times 2 is 1.3, plus 0.5 is 1.8, and modulo 1 this is 0.8. The displayed cell runs from -0.5 to 0.5, so the atom lands at 0.3. If the shift were added before the multiplication, 1.15 times 2 would be 2.3, and the atom would land at -0.2. The present HalfCellShift case expects -0.7 with one cell under either order, so it cannot tell them apart.

For three cells I want a shift that also separates the two orders, and not every value does. A shift of 0.5 is a poor choice, because three times 0.5 is 1.5, which is 0.5 again modulo 1. A shift of 0.25 works: a coordinate of 0.5 is fraction 0.75, times 3 is 2.25, plus 0.25 is 2.5, so the atom sits in the middle of the cell at 0. Adding the shift first would give exactly 3 and put the atom on the lower face instead.

For the folding test I run each case along a, b and c in turn instead of adding a direction field to FoldCase. The cell in that test is a cube of half-edge 1, so the expected number is the same in each direction, and a direction field would only triple the table with repeated numbers. Inside the loop a fresh Scene gets the count and shift in one direction, while the other two keep one cell and no shift. The failure message names the direction and the component, so a failing pass can still be located.

The checks that exist there must stay as strict as they are. The folded component has a tolerance of 1e-5 and the untouched ones 1e-6, so I choose the tolerance by component. The first pass still covers y at 0.25 and z at -0.5, which the screen depth of -3 moves to -3.5. I also add a fixed x of 0.125, which takes part when b or c is the folded direction. When c is folded, the expected value is the folded coordinate plus the screen depth.

For the corners I replace the single number in RotationCase with three counts. I prefer to write the counts out in each row, because a reader of the table then sees the division next to the corners that it produces. The existing rows keep their expected corners: {1, 1, 1} stands where 1 was, and {2, 1, 1} stands in UnknownAxisTwoCells.

The new corner rows follow from the same hand calculation. With three cells along b and no turn, the half-width 3 becomes 1, so corner 1 goes from (2, -3, -4) to (2, -1, -4). With two cells along c, the half-width 4 becomes 2 and corner 1 is (2, -3, -2). Two more rows combine division with a quarter turn, which pins that a count belongs to its cell vector and not to a view axis. With {1, 3, 2} about Z, the undisturbed corner (2, -1, -2) turns into (1, 2, -2).

The corner test also has a comment saying that corner 1, corner 8 and corner 3 differ from corner 4 by 2A, 2B and 2C, but the loop under it only tests opposite corners. I turn that comment into a check of the three edge lengths. A turn leaves a length alone, so the expected lengths are 4, 6 and 8 divided by the counts of their own directions. The tolerance is 2e-5, twice that of a corner, since an edge is the difference of two corners.

Testing one direction at a time still leaves open whether the three settings work together, so I add a case with all of them set. The cell has half-widths 2, 3 and 4, the counts are 2, 3 and 1, and the shifts are 0.5, 0.25 and -0.25. An atom at (0.3, 0.5, 0.3) comes to 0.3, 0 and -0.2 across the cube. Scaled by the half-widths and with a depth of -10, that is (0.6, 0, -10.8).

The same case is a natural place for AtomsToView, which converts a list of positions and which the folding and cell point tests do not call. I compare both it and AtomToView with the same hand-worked views, so neither serves as the other's reference. The second atom lies one unit cell lower along a and must reach the same view as the first. The output vector has the size of the input before the call, and I expect only that it is no smaller afterwards, because the declaration does not promise anything on that point.

In the cell point test I add counts along a and c to the existing count along b. With 2, 3 and 4 cells the half-widths 2, 3 and 4 all become 1, so the point (1, 0, 0.25) must give (1, -1, -10.5) at a depth of -10. The three fractions differ, which means that each component has its own expected value. I do not set a shift there, because nothing in these lines says whether a shift should move such a point.

Assigning three counts and three shifts by hand in several tests would invite the very index slip that the tests are meant to catch, so two small helpers next to Cell do it in one place. Some comments need to follow: the note on the order of calls and the one above RotateView speak of n1 alone, and the example corners hold only for the undivided cell. The expected numbers come from the rules written beside the tests, so the checks should hold for the viewer as it stands, and what remains is to build and run the suite.

@@ -14,9 +14,27 @@
 // between cases. A test fills in the fields it needs, calls the functions under test and reads the
 // result back from the scene, from output arguments or from the captured console. The tables of
 // cases hold expected numbers that follow from the formulas in the comments beside them. Order
-// matters where corners are used: viewCell and n1 come first, then RotateView turns the view and
-// fills the corners, and only then do SceneExtent and DirectionAngles run.
+// matters where corners are used: viewCell and the cell counts come first, then RotateView turns
+// the view and fills the corners, and only then do SceneExtent and DirectionAngles run.
 Columns3 Cell(const Vector3& a, const Vector3& b, const Vector3& c) { return {a, b, c}; }
+
+// The numbers of unit cells along a, b and c.
+using CellCounts = std::array<int, 3>;
+
+void SetCellCounts(Scene& scene, const CellCounts& cells)
+{
+    scene.n1 = cells[0];
+    scene.n2 = cells[1];
+    scene.n3 = cells[2];
+}
+
+// The shifts along a, b and c, counted in unit cells.
+void SetShifts(Scene& scene, const Vector3& shifts)
+{
+    scene.sfa = shifts[0];
+    scene.sfb = shifts[1];
+    scene.sfc = shifts[2];
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what)
 {
@@ -303,9 +321,10 @@
     // In degrees. A positive quarter turn about Z takes (x, y, z) to (-y, x, z), so (2, -3, -4)
     // becomes (3, 2, -4); about Y it takes (x, y, z) to (z, y, -x).
     float angle;
-    // The a vector is divided by this number: with 2 cells the half-width 2 along x becomes 1, as
-    // in the case with the unknown axis.
-    int n1;
+    // The a, b and c vectors are divided by these numbers: with 2 cells along a the half-width 2
+    // becomes 1, as in the case with the unknown axis, and with 3 along b the half-width 3 becomes
+    // 1. A count belongs to its cell vector, wherever a turn takes that vector.
+    CellCounts cells;
     Vector3 corner1;  // A - B - C
     Vector3 corner6;  // A + B + C
 };
@@ -318,17 +337,26 @@
     const RotationCase& c = GetParam();
     Scene scene;
     scene.viewCell = Cell({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
-    scene.n1 = c.n1;
-    // Needs viewCell and n1 already set, since the corners are worked out from them. An axis such
-    // as Q or lower-case x turns nothing, yet the corners are still set.
+    SetCellCounts(scene, c.cells);
+    // Needs viewCell and the cell counts already set, since the corners are worked out from them.
+    // An axis such as Q or lower-case x turns nothing, yet the corners are still set.
     RotateView(scene, c.axis, c.angle);
     ExpectNear(scene.corners[0], c.corner1, 1e-5f, "corner 1");
     ExpectNear(scene.corners[5], c.corner6, 1e-5f, "corner 6");
-    // Corner 1 - corner 4 = 2A, corner 8 - corner 4 = 2B, corner 3 - corner 4 = 2C.
+    // Corner 1 - corner 4 = 2A, corner 8 - corner 4 = 2B, corner 3 - corner 4 = 2C. A turn keeps
+    // these lengths, so each one depends on the count of its own direction alone.
+    const std::array<std::size_t, 3> edgeEnds{0, 7, 2};
+    const Vector3 halfWidths{2, 3, 4};
+    for (std::size_t j = 0; j < 3; ++j) {
+        Vector3 edge{};
+        for (std::size_t k = 0; k < 3; ++k) edge[k] = scene.corners[edgeEnds[j]][k] - scene.corners[3][k];
+        const float length = 2 * halfWidths[j] / static_cast<float>(c.cells[j]);
+        EXPECT_NEAR(std::hypot(edge[0], edge[1], edge[2]), length, 2e-5f) << "cell direction " << j;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
-        // The cell is centred on the origin, so opposite corners cancel under any turn. Unturned,
-        // corner 1 is (2, -3, -4) and corner 7 is (-2, 3, 4); corners 2 and 8 are the other pair
-        // tested.
+        // The cell is centred on the origin, so opposite corners cancel under any turn. Unturned
+        // and undivided, corner 1 is (2, -3, -4) and corner 7 is (-2, 3, 4); corners 2 and 8 are
+        // the other pair tested.
         EXPECT_NEAR(scene.corners[0][k] + scene.corners[6][k], 0, 1e-5f);
         EXPECT_NEAR(scene.corners[1][k] + scene.corners[7][k], 0, 1e-5f);
     }
@@ -336,13 +364,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CellScope, CellScopeRotations,
-    testing::Values(RotationCase{"NoTurn", 'Y', 0, 1, {2, -3, -4}, {2, 3, 4}},
-                    RotationCase{"QuarterAboutZ", 'Z', 90, 1, {3, 2, -4}, {-3, 2, 4}},
-                    RotationCase{"QuarterAboutX", 'X', 90, 1, {2, 4, -3}, {2, -4, 3}},
-                    RotationCase{"QuarterAboutY", 'Y', 90, 1, {-4, -3, -2}, {4, 3, -2}},
-                    RotationCase{"HalfAboutZ", 'Z', 180, 1, {-2, 3, -4}, {-2, -3, 4}},
-                    RotationCase{"UnknownAxisTwoCells", 'Q', 90, 2, {1, -3, -4}, {1, 3, 4}},
-                    RotationCase{"LowerCaseTurnsNothing", 'x', 90, 1, {2, -3, -4}, {2, 3, 4}}),
+    testing::Values(RotationCase{"NoTurn", 'Y', 0, {1, 1, 1}, {2, -3, -4}, {2, 3, 4}},
+                    RotationCase{"QuarterAboutZ", 'Z', 90, {1, 1, 1}, {3, 2, -4}, {-3, 2, 4}},
+                    RotationCase{"QuarterAboutX", 'X', 90, {1, 1, 1}, {2, 4, -3}, {2, -4, 3}},
+                    RotationCase{"QuarterAboutY", 'Y', 90, {1, 1, 1}, {-4, -3, -2}, {4, 3, -2}},
+                    RotationCase{"HalfAboutZ", 'Z', 180, {1, 1, 1}, {-2, 3, -4}, {-2, -3, 4}},
+                    RotationCase{"UnknownAxisTwoCells", 'Q', 90, {2, 1, 1}, {1, -3, -4}, {1, 3, 4}},
+                    RotationCase{"LowerCaseTurnsNothing", 'x', 90, {1, 1, 1}, {2, -3, -4}, {2, 3, 4}},
+                    RotationCase{"ThreeCellsAlongB", 'Y', 0, {1, 3, 1}, {2, -1, -4}, {2, 1, 4}},
+                    RotationCase{"TwoCellsAlongC", 'Y', 0, {1, 1, 2}, {2, -3, -2}, {2, 3, 2}},
+                    // Unturned, corner 1 is (2, -1, -2) in the first of these and (1, -3, -1) in the second.
+                    RotationCase{"QuarterAboutZDivided", 'Z', 90, {1, 3, 2}, {1, 2, -2}, {-1, 2, 2}},
+                    RotationCase{"QuarterAboutXDivided", 'X', 90, {2, 1, 4}, {1, 1, -3}, {1, -1, 3}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 TEST(CellScopeRotation, AccumulatesInTheRotationRecord)
@@ -420,8 +453,10 @@
     // Counted in unit cells and added before the modulo: with -0.25, the fraction 0.65 becomes
     // 0.4, which is 2 * 0.4 - 1 = -0.2 across a single cell.
     float shift;
+    // Each case runs along a, b and c in turn; x is the coordinate along that direction, and view
+    // the view coordinate along it with half-edge 1 and zScreen 0.
     float x;
-    float view;  // view x with half-edge 1 and zScreen 0
+    float view;
 };
 
 class CellScopeFolding : public testing::TestWithParam<FoldCase> {};
@@ -431,17 +466,28 @@
 TEST_P(CellScopeFolding, IntoTheDisplayedCell)
 {
     const FoldCase& c = GetParam();
-    Scene scene;
-    scene.viewCell = Cell({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    scene.n1 = c.n;
-    scene.sfa = c.shift;
-    scene.zScreen = -3;
-    // Only the first direction has a cell count and a shift, so y and z must come through
-    // unfolded, with z moved by the screen depth: -0.5 - 3 = -3.5.
-    const Vector3 view = AtomToView(scene, {c.x, 0.25f, -0.5f});
-    EXPECT_NEAR(view[0], c.view, 1e-5f);
-    EXPECT_NEAR(view[1], 0.25f, 1e-6f);
-    EXPECT_NEAR(view[2], -3.5f, 1e-6f);
+    // The cell is a cube, so a case has to give the same number along a, b and c.
+    for (std::size_t d = 0; d < 3; ++d) {
+        Scene scene;
+        scene.viewCell = Cell({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        scene.zScreen = -3;
+        CellCounts cells{1, 1, 1};
+        Vector3 shifts{};
+        Vector3 position{0.125f, 0.25f, -0.5f};
+        // Only direction d has the cell count and the shift, so the other two must come through
+        // unfolded. The screen depth moves z in any case: an unfolded -0.5 gives -3.5.
+        Vector3 expected = position;
+        cells[d] = c.n;
+        shifts[d] = c.shift;
+        position[d] = c.x;
+        expected[d] = c.view;
+        expected[2] += scene.zScreen;
+        SetCellCounts(scene, cells);
+        SetShifts(scene, shifts);
+        const Vector3 view = AtomToView(scene, position);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(view[k], expected[k], k == d ? 1e-5f : 1e-6f) << "cell direction " << d << " component " << k;
+    }
 }
 
 // The cell includes its lower face but not its upper one: x = 1 is fraction 1, which becomes 0 and
@@ -453,8 +499,33 @@
                                          FoldCase{"ThreeCells", 3, 0, 0.5f, 0.25f / 3 * 2 - 1.0f / 3},
                                          FoldCase{"HalfCellShift", 1, 0.5f, 0.3f, -0.7f},
                                          FoldCase{"NegativeShift", 1, -0.25f, 0.3f, -0.2f},
-                                         FoldCase{"UpperFaceWraps", 1, 0, 1.0f, -1.0f}),
+                                         FoldCase{"UpperFaceWraps", 1, 0, 1.0f, -1.0f},
+                                         // With several cells a shift in unit cells differs from one in
+                                         // boxes: 1.3 + 0.5 is 0.8 modulo 1, and 2.25 + 0.25 is 0.5.
+                                         FoldCase{"TwoCellsHalfCellShift", 2, 0.5f, 0.3f, 0.3f},
+                                         FoldCase{"ThreeCellsQuarterCellShift", 3, 0.25f, 0.5f, 0.0f}),
                          [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
+
+TEST(CellScopeAtoms, FoldWithTheCountAndShiftOfEachDirectionAloneAndAsAList)
+{
+    Scene scene;
+    scene.viewCell = Cell({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    SetCellCounts(scene, {2, 3, 1});
+    SetShifts(scene, {0.5f, 0.25f, -0.25f});
+    scene.zScreen = -10;
+    // Across a cube of half-edge 1 the first atom comes to (0.3, 0, -0.2) and the third to
+    // (0, 1/6, -0.5); the half-widths 2, 3 and 4 scale these, and the depth is added to z. The
+    // second atom lies one unit cell lower along a than the first, so both share one place.
+    const std::vector<Vector3> positions{Vector3{0.3f, 0.5f, 0.3f}, Vector3{-0.7f, 0.5f, 0.3f}, Vector3{0, 0, 0}};
+    const std::vector<Vector3> expected{Vector3{0.6f, 0, -10.8f}, Vector3{0.6f, 0, -10.8f}, Vector3{0, 0.5f, -12}};
+    std::vector<Vector3> views(positions.size());
+    AtomsToView(scene, positions, static_cast<int>(positions.size()), views);
+    ASSERT_GE(views.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ExpectNear(AtomToView(scene, positions[i]), expected[i], 1e-5f, "single atom " + std::to_string(i));
+        ExpectNear(views[i], expected[i], 1e-5f, "listed atom " + std::to_string(i));
+    }
+}
 
 TEST(CellScopeCellPoints, FractionsToViewWithTheScreenDepth)
 {
@@ -468,6 +539,10 @@
     // Dividing b by 3 brings its upper end from 3 down to 1.
     scene.n2 = 3;
     ExpectNear(CellPointToView(scene, {0.5f, 1, 0.5f}), {0, 1, -10}, 1e-6f, "third of b");
+    // With 2, 3 and 4 cells the half-widths 2, 3 and 4 all become 1, so the view is 2f - 1 in each
+    // direction, plus the depth along z.
+    SetCellCounts(scene, {2, 3, 4});
+    ExpectNear(CellPointToView(scene, {1, 0, 0.25f}), {1, -1, -10.5f}, 1e-6f, "all three divided");
 }
 
 // ---- viewing angles
